The tests for the private temporary folder check which folder is chosen, but say little about the other things callers depend on. A refusal is accepted without looking at the error value. No test says that the note stays untouched when the usual folder works, or that it explains the move to the user's cache. The runtime folder lookup, the list of existing folders, and the creation of uniquely named and numbered files are not exercised at all. Please cover these documented behaviours, so that a regression in error reporting, cleanup or file naming shows up here first.

The existing tests concentrate on the path that `PrivateTempDirectory` stores. That is the most important result, but the function also has an `error` and a `note` output, and the same header declares further functions that jobs use once they have a folder. I want this test file to describe that wider contract, using only what the header promises and without tying the tests to how the implementation works.

The first gap is the failure case. In the block where `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` are unset, the test only expects `PrivateTempDirectory(&path)` to be false. Take a plain file sitting at the usual name: the call returns false and the test is satisfied, even if the function would have stored 0 as its error. A caller that turns that value into a message would then report a failure with no cause. With `error` starting at 0 and passed in, the same input must return false and also leave a value other than 0.

I deliberately do not name a particular errno there. The block runs once for each way the name can be taken, and a wrong mode, a file and a link can reasonably lead to different values. The header promises an errno value and nothing more specific, so comparing against 0 is the strongest check that follows from it. A stricter check would fix a detail that callers have no right to depend on.

The `note` output has two sides. When the usual folder is usable, the header says that the note stays as it was. The first test calls the function without a note, so an implementation that cleared the string or wrote a needless explanation would pass. I start the note at "unchanged" and expect exactly that text afterwards. An empty starting value would be weaker, because it could not tell a cleared note from an untouched one.

The other side is the fallback to the cache below `HOME`. The present call there ignores the note, although a user whose files end up in `.cache/brelvin/tmp/` needs the explanation as much as anyone. The `note` variable is shared with the block before it, so I clear it first; otherwise old text could satisfy the new check by accident. After the call, the note must contain `name`, the path that was refused. I leave the rest of the wording open.

`ExistingPrivateFolders` matters for cleanup, because the next job looks in those folders for pages of a job that was killed. The new test sets `TMPDIR` and `XDG_RUNTIME_DIR` to fresh folders and unsets `XDG_CACHE_HOME` and `HOME`, so the developer's own session cannot add entries. At first neither private folder exists and the list must be empty. Asking a second time must give an empty list again, which catches a lookup that creates what it was only supposed to find.

Then the test makes the usual folder through `PrivateTempDirectory` and creates `brelvin/` in the runtime folder with mode 0700. The list must now have two entries, with each path in it once. I count entries instead of comparing whole vectors, because the header promises that each folder appears once but does not clearly promise an order for this function. If the same folder were listed twice, both the size and the count would be wrong, so duplicates are still caught.

For `CreateUniqueTempFile`, the useful property is that two requests with the same prefix do not collide. Two calls with "page-" in one folder must give different paths, both starting with the folder plus "page-", and both must exist when the calls have returned. The existence check matters, since a function that only invented names would otherwise pass. A third call aims at a folder named "missing/" that nobody has made. It must fail and set `error`, which I reset to 0 just before so that an earlier value cannot count.

`CreateNumberedTempFile` has a more exact contract, so its test can be exact too. With `scan.pnm` already holding "kept", the first call for stem "scan" and extension ".pnm" must give `scan-1.pnm`, and the second must give `scan-2.pnm`. Placing the number after the extension, or starting at 2, would fail at once. Reading `scan.pnm` at the end confirms that the occupied file still holds "kept" and was not truncated along the way.

`RuntimeDirectory` fits into the last test, which by its name is about a runtime folder that others may write to. There the function must return an empty string. On its own, that check would also pass for a function that always returns nothing, so the test then changes the folder's mode to 0700 and expects a result that is not empty. I do not compare the result with `runtime.path()`, since the header does not say whether the returned folder carries a trailing slash.

The standard headers need a small adjustment: the new code uses `std::count`, `std::string` and `std::vector` directly, so I include their headers by name. Everything else comes from the existing helpers `test::TempDir`, `test::ScopedEnv`, `test::WriteFile` and `test::ReadFile`, from the POSIX calls these tests already rely on, and from `::access`. No production code has to change, and the existing expectations about paths and refusals stay in place beside the new ones. I still have to run the new tests against the implementation, because my expectations come from its header.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,7 +19,9 @@
     test::TempDir tmp;
     test::ScopedEnv env("TMPDIR", tmp.path() + "/");
     std::string path;
-    ASSERT_TRUE(PrivateTempDirectory(&path));
+    std::string note = "unchanged";
+    ASSERT_TRUE(PrivateTempDirectory(&path, nullptr, &note));
+    EXPECT_EQ(note, "unchanged");
     EXPECT_EQ(path, tmp / ("brelvin-" + std::to_string(::getuid())) + "/");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -59,7 +64,9 @@
             test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
             test::ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
             test::ScopedEnv no_home("HOME", std::nullopt);
-            EXPECT_FALSE(PrivateTempDirectory(&path));
+            int error = 0;
+            EXPECT_FALSE(PrivateTempDirectory(&path, &error));
+            EXPECT_NE(error, 0);
         }
         {
             test::ScopedEnv with_runtime("XDG_RUNTIME_DIR", runtime.path());
@@ -72,13 +79,68 @@
             test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
             test::ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
             test::ScopedEnv with_home("HOME", home.path());
-            ASSERT_TRUE(PrivateTempDirectory(&path));
+            note.clear();
+            ASSERT_TRUE(PrivateTempDirectory(&path, nullptr, &note));
+            EXPECT_NE(note.find(name), std::string::npos) << note;
             EXPECT_EQ(path, home / ".cache/brelvin/tmp/");
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
     }
+}
+
+// The next job looks for the pages of a killed job in the folders that exist;
+// looking makes none.
+TEST(TempDirectory, ExistingFoldersAreListedOnceAndNoneIsMade) {
+    test::TempDir tmp;
+    test::TempDir runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    test::ScopedEnv env("TMPDIR", tmp.path());
+    test::ScopedEnv with_runtime("XDG_RUNTIME_DIR", runtime.path());
+    test::ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_TRUE(ExistingPrivateFolders().empty());
+    EXPECT_TRUE(ExistingPrivateFolders().empty());  // the first look made nothing
+
+    std::string usual;
+    ASSERT_TRUE(PrivateTempDirectory(&usual));
+    const std::string fallback = runtime / "brelvin/";
+    ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
+    const std::vector<std::string> folders = ExistingPrivateFolders();
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), usual), 1);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), fallback), 1);
+}
+
+TEST(TempDirectory, UniqueFilesWithOnePrefixGetDifferentNames) {
+    test::TempDir tmp;
+    const std::string folder = tmp.path() + "/";
+    std::string first;
+    std::string second;
+    int error = 0;
+    ASSERT_TRUE(CreateUniqueTempFile(folder, "page-", &first, &error));
+    ASSERT_TRUE(CreateUniqueTempFile(folder, "page-", &second, &error));
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(path.rfind(folder + "page-", 0), 0u) << path;
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    }
+    error = 0;
+    EXPECT_FALSE(CreateUniqueTempFile(tmp / "missing/", "page-", &first, &error));
+    EXPECT_NE(error, 0);
+}
+
+TEST(TempDirectory, ANumberedFileTakesTheNextFreeName) {
+    test::TempDir tmp;
+    test::WriteFile(tmp / "scan.pnm", "kept");
+    for (const char* name : {"scan-1.pnm", "scan-2.pnm"}) {
+        std::string path;
+        int error = 0;
+        ASSERT_TRUE(CreateNumberedTempFile(tmp.path() + "/", "scan", ".pnm", &path, &error));
+        EXPECT_EQ(path, tmp / name);
+    }
+    EXPECT_EQ(test::ReadFile(tmp / "scan.pnm"), "kept");
 }
 
 // A runtime folder that others may write to is no safer than /tmp.
@@ -93,6 +155,9 @@
     test::WriteFile(tmp / ("brelvin-" + std::to_string(::getuid())), "squatted");
     std::string path;
     EXPECT_FALSE(PrivateTempDirectory(&path));
+    EXPECT_EQ(RuntimeDirectory(), "");
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    EXPECT_NE(RuntimeDirectory(), "");
 }
 
 }  // namespace
